The CPU quota is looked for only at the full path that /proc/self/cgroup gives and, for v1, only in mounts named "cpu,cpuacct" or "cpu". When the mount shows just a container's subtree, the quota of a cgroup inside that container is missed, and a hierarchy mounted as "cpuacct,cpu" is missed too, so we report too many processors. Find the process's own directory in both situations, for v2 as well where the subtree is concerned. Once that directory is found, count it and its ancestors only. The two usual v1 names keep their precedence.

The quota lookup starts from the path in the process's cgroup list and joins it to a root directory. `tightest_limit` visits that directory and each of its ancestors, and keeps the smallest limit. This is right as long as the mounted tree begins at the top of the hierarchy, because then the path from /proc and the path below the mount are the same.

They are not always the same. A container without its own cgroup namespace typically has only its own subtree mounted, while /proc still names the path from the top of the hierarchy. For a process directly in the container's cgroup the present walk works by luck: the long path does not exist, every step up fails to read, and the last step is the mount's root, which is the container's cgroup. For a process in a child cgroup, the child's directory sits right below the mount's root under a shorter path, and nothing ever looks there.

Here is an example with v1. The cgroup path is /docker/7f/worker, the mount shows the subtree of /docker/7f, its root has a quota of 400000 over a period of 100000, and its worker directory has 200000 over 100000. The present code tries /docker/7f/worker, /docker/7f and /docker below the mount, finds none of them, and then reads the root, which gives 4. The quota that really binds the process is 2, so with an affinity count of 8 the processor count comes out as 4 where it should be 2.

The second weakness is the pair of fixed names in `cgroup_cpu_limit`. The v1 hierarchy is tried at "/cpu,cpuacct" and then at "/cpu", and nowhere else. The directory name is only a convention of whoever mounts it, so "cpuacct,cpu" or a longer list with cpuset in it is just as valid. If there is no link called "cpu" beside it, the lookup ends with no limit at all. With a quota of 300000 over 100000 in "cpuacct,cpu" and an affinity count of 8, the result is 8 today and should be 3.

Both weaknesses have the same root: the code assumes where the process's directory is instead of looking for it. So I treat them as one piece of work, namely finding the directory, and I leave the reading of the control files alone.

The textbook answer to the first one is /proc/self/mountinfo, which states which part of a hierarchy each mount shows. I decide against it here. `CgroupFiles` carries only the cgroup list and the root of the file systems, and the tests hand in trees of their own through it. A fixed mountinfo path would describe the real machine while the rest came from a test tree, and a new field would change the header.

Instead I use the directory tree itself. The new `mounted_path` tries the whole path first, then drops leading components one at a time, and returns the first tail that is a directory under the root. The process's cgroup exists while the process is in it, so in a mount that begins at one of its ancestors the tail below that ancestor is there. In the example, /docker/7f/worker and /7f/worker are absent, /worker is found, and the walk reads 2 and then 4 at the root. The smaller one, 2, wins.

Where the whole path is a directory, it is returned at once and the walk is exactly what it is today. Where no tail exists, the whole path is returned as well, so a missing leaf below an existing parent still gets the parent's quota, and a process in the container's top cgroup still gets the quota at the mount's root.

There is one visible difference besides the quotas that are newly found. When a shorter tail matches, the walk goes up from that tail and no longer tries the ancestors of the long path. If the container has a child cgroup called docker of its own, the present walk for /docker/7f/worker would apply that child's quota, although the process is not in it. The new walk does not, because /docker is not an ancestor of /worker under this mount. That can raise the count, and it is the correct figure.

Paths that begin with "/.." need care. The kernel writes them when the process is outside the root of the cgroup namespace through which the list is read. Dropping the ".." from /../other would leave /other, which is a different cgroup that merely shares the name. `mounted_path` therefore hands such a path back untouched, and it is walked as it is now.

A tail is a guess in principle, since an unrelated directory could carry the same name. Trying the longest tail first keeps this unlikely, and it only comes up when the full path is absent. On a machine with v1 mounts the unified path may also be tried against the top directory, but a v1 directory has no cpu.max, so an accidental match gives no limit and the v1 lookup follows as before.

For the mount names, I list the directories under the root and accept each whose comma-separated name contains "cpu" as a whole field. "cpuacct" and "cpuset" alone therefore do not match. The same question is already asked of the controller list in the cgroup file, so both places can share one helper, `lists_cpu`. Taking the controller list from the cgroup file as the directory name would be simpler, but it would miss a mount whose name has the controllers in another order. The usual two names stay first and in their present order, and the others are sorted, so that the order in which the directory is read does not decide the result.

The listing must not throw, since a system without the directory is an ordinary case. I use the `std::error_code` forms of the `<filesystem>` calls: a directory that cannot be opened gives an iterator already at its end, and a failed step ends the loop too. In both cases the two usual names are still tried. The cost is a few `stat` calls and one short directory read, and `available_processors` finds its figure once per process, so this does not matter.

Tests should pin down the container case for v1 and for v2 with a child quota tighter than the root's, and the same trees with the child's quota looser, where the root's must win. A further case should put a tight quota in a docker directory beside worker and check that it is not applied. For names, a tree with only "cpuacct,cpu" should give its quota, and one with only "cpuacct" should give none. A missing leaf under an existing parent and a path starting with "/.." are worth a case each, since both are meant to behave as they do today.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fields.hpp"
 #include "base/small_file.hpp"
@@ -41,8 +45,18 @@
     return value;
 }
 
+// Whether a comma-separated list of v1 controllers holds the cpu controller. The cgroup
+// list and the names of the mount directories are both written this way.
+auto lists_cpu(std::string_view controllers) -> bool {
+    for (const std::string_view controller : split_fields(controllers, ',')) {
+        if (controller == "cpu") return true;
+    }
+    return false;
+}
+
 // This process's cgroup paths: the unified (v2) hierarchy's, and the v1 hierarchy that
-// holds the cpu controller; empty where the process has none.
+// holds the cpu controller; empty where the process has none. They are as /proc gives them,
+// which need not be where a mount shows the cgroup: see mounted_path.
 struct CgroupPaths {
     std::string unified;
     std::string cpu_controller;
@@ -59,18 +73,38 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (line.starts_with("0::")) paths.unified = path;
-        for (const std::string_view controller : split_fields(controllers, ',')) {
-            if (controller == "cpu") paths.cpu_controller = path;
-        }
+        if (lists_cpu(controllers)) paths.cpu_controller = path;
     }
     return paths;
 }
 
-// Applies `limit_in` to the cgroup directory at `relative` under `root` and to each of its
-// ancestors, and keeps the tightest limit found: a parent's quota binds its children too.
+// Where the cgroup `path` is under `root`. A mount may show only the subtree of one of the
+// process's ancestors (a container's, say) while /proc names the path from the top of the
+// hierarchy; the process's directory is then at a tail of the path, and the longest tail
+// that exists is taken. Where none does, the whole path: its ancestors, `root` included,
+// may still hold a quota.
+auto mounted_path(std::string_view root, std::string_view path) -> std::string_view {
+    // A cgroup outside the namespace's root: without its "..", the path would name another.
+    if (path == "/.." || path.starts_with("/../")) return path;
+    std::string_view tail = path;
+    while (tail.size() > 1) {
+        std::error_code error;
+        const std::string dir = std::string(root) + std::string(tail);
+        if (std::filesystem::is_directory(dir, error)) return tail;
+        const auto slash = tail.find('/', 1);
+        if (slash == std::string_view::npos) break;
+        tail.remove_prefix(slash);
+    }
+    return path;
+}
+
+// Applies `limit_in` to the directory of the cgroup `relative` under `root`, as mounted_path
+// finds it, and to each of its ancestors there, and keeps the tightest limit found: a
+// parent's quota binds its children too.
 template <typename LimitIn>
 auto tightest_limit(std::string_view root, std::string_view relative, LimitIn limit_in)
     -> std::optional<std::uint64_t> {
+    relative = mounted_path(root, relative);
     std::optional<std::uint64_t> limit;
     for (;;) {
         const std::string dir = std::string(root) + std::string(relative == "/" ? "" : relative);
@@ -89,6 +123,28 @@
     return std::max<std::uint64_t>(*quota / *period, 1);
 }
 
+// The directories under `root` where the v1 hierarchy with the cpu controller may be
+// mounted: the two usual names, there or not, then every other one whose name lists the
+// controller ("cpuacct,cpu"), sorted so that the order of the directory does not matter.
+auto v1_cpu_mounts(std::string_view root) -> std::vector<std::string> {
+    const std::string prefix = std::string(root) + "/";
+    std::vector<std::string> mounts = {prefix + "cpu,cpuacct", prefix + "cpu"};
+    const auto usual = std::ssize(mounts);
+    // A directory that cannot be read, or no further, ends the loop: the iterator is then
+    // at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!lists_cpu(name)) continue;
+        std::string mount = prefix + name;
+        if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end())
+            mounts.push_back(std::move(mount));
+    }
+    std::sort(mounts.begin() + usual, mounts.end());
+    return mounts;
+}
+
 auto cgroup_cpu_limit(const CgroupFiles& files) -> std::optional<std::uint64_t> {
     const CgroupPaths paths = cgroup_paths(files.self_cgroup);
     if (!paths.unified.empty()) {
@@ -98,8 +154,7 @@
         if (limit) return limit;
     }
     if (paths.cpu_controller.empty()) return std::nullopt;
-    for (std::string_view mount : {"/cpu,cpuacct", "/cpu"}) {
-        const std::string root = std::string(files.root) + std::string(mount);
+    for (const std::string& root : v1_cpu_mounts(files.root)) {
         if (auto limit = tightest_limit(root, paths.cpu_controller, v1_limit)) return limit;
     }
     return std::nullopt;
